The decompression tests check a refused response unevenly. Some compare the text of the error, some only its class. Some check that the same tree is still there, some only that it has a "Data" item, and none looks at the tree's bytes.

Hold each response that is refused with its "Data" present to one standard: the right error class, and the same compressed tree, byte for byte. Where the limit is the reason, check the text too, including for a stream that holds no tree. Also cover streams cut at any length from one byte up, wrong checksums, and inflating a response again after the limit refused it.

A refusal by ClientDecompressResponse has two halves. It raises an error whose class says what is wrong, and it leaves the caller holding the compressed response it passed in. The tests already care about both halves, but each case writes its own version of the check, and the versions have drifted apart. I want one definition of a refusal that the cases share.

The drift is easy to see. The truncated response copies the pointer, expects EZDecompressionError and compares the pointers. The shortTree case expects EQZDataException and then asks only whether "Data" exists. The half-gigabyte claims expect the exception and check nothing about the response afterwards, and neither does the case where both the stream and the tree are broken. The deflate bomb is refused for its size, yet the test would accept any EZDecompressionError, including one that complains of a corrupt stream.

Even the strongest of these checks leaves a hole. Comparing response with the earlier pointer proves that the variable was not reassigned, but not that the tree behind it is intact. A regression that shortened the "Data" block or dropped the "__Compression" item before failing would still pass the pointer comparison. Asking for Exists("Data") would catch a removed block, but not a shortened one.

So I add a function template, ExpectRefused, which takes the expected error class. It keeps the pointer and the result of SaveToBytes, calls ClientDecompressResponse, and then compares both. Equal bytes cover the old existence check, because a tree that had a "Data" item and saves to the same bytes still has it. That lets me replace the Exists lines without losing anything they checked. The template returns the error's text, so a case that cares about the message can check it.

If an exception of another class arrives, EXPECT_THROW records a failure and lets the test go on, and I want to keep that. A bare catch of the expected class would let the other exception escape and end the test early. The template therefore also catches std::exception and reports the class name through ExceptionClassName, which the foundation's exception header declares. The comparison of the tree still runs after that.

The size refusals get a thin wrapper, ExpectTooLarge, which demands EZDecompressionError with the text "Decompressed data too large". The limit table and the tail past the limit already compare this text. The bomb and the repeated large response do not, so they become stricter. In both, the stream is whole and only its size is at fault, so the limit's text should be the one that comes. I infer this from the cases that already check it.

Building the responses is as repetitive as checking them. CompressedResponse and ResponseOfBytes both contain the compressBound and compress2 sequence, the two-byte non-tree repeats it with a fixed 64-byte buffer, and the bomb assembles its response by hand. I split this into Deflated, which turns bytes into a stream, and ResponseOfStream, which wraps any stream, whole or damaged. The two existing builders keep their names and results, including the "Other" item that CompressedResponse appends.

With a stream available as plain bytes, systematic damage becomes cheap to test. Today the cut cases stop at chosen points: six bytes short, or half of a large block. I add a test that cuts at every length from one byte to one below the full size. It runs for a block of 2 bytes and for one of 0x10001 bytes, because large blocks are inflated straight into their own memory and so take a different path. The block is one repeated byte, so even the larger stream is short and the loop stays quick.

Two things happen at the ends of that range. With one byte the stream has not even a full header, so no tree can begin, and the error must still be EZDecompressionError rather than a complaint about the tree. With one byte missing at the end, the whole tree has arrived and only the checksum is incomplete. A reader that stopped as soon as the tree was finished would accept that response. I start at one and not at zero, because an empty block is closer to the missing "Data" case, which has its own check.

The same test flips one bit in each of the last four bytes in turn. A zlib stream ends with a four-byte checksum of the inflated data, so all the content arrives but the stream is still invalid. I expect EZDecompressionError, since the whole stream is meant to count. After the damaged variants, the untouched stream must give back the block, which shows that the refusals come from the damage and not from the way the response was built.

The comment above the whole-stream test also says that a stream that is too large is reported as such even where the tree broke off first. The present lines exercise only the other half, a broken stream holding a broken tree. I append two megabytes to the bytes that start with 0x49, 0x00 and apply the same limit as for the tail, the plain size plus 1 << 20. The inflated length is then well past the limit, and the text must name the size.

The limit table shows the difference in practice. Take the row with size - 1. Today it gets the error, compares the text and the pointer, and ends there. Afterwards it also compares the saved bytes, then inflates the very same response with limit size and expects "Big" to have 100000 characters. The row with 0x8000 takes the same path, while the row with size passes at once, as before. A refusal that spoiled the response would show up at the second call. The 2 MiB response refused at 1 MiB gets the same second attempt, this time with the default limit, and must return the original pattern.

I leave the response without a "Data" item on its plain EXPECT_THROW. The tree's interface says GetRawData creates an absent block under the name it is asked for, so the reader may add an empty one before it fails. Demanding identical bytes there would assert something the program probably does not promise. That case keeps the check it has.

For the claimed lengths I add a trace with the type character, because a failure inside the shared template would otherwise not say which row it came from. The template's copy of the tree is tiny there, since each response holds only a few dozen bytes, so it does not disturb the bound on peak memory. The other loops get the same context from the limit in the message or from a trace of the cut length or the checksum byte.

@@ -44,14 +44,55 @@
     EXPECT_EQ(Format("%s-%s", all.ToFormatArgs().data() + 4, 2), "-pc");
 }
 
-IQZDataPtr CompressedResponse(const std::string& method, const IQZDataPtr& inner) {
-    TBytes plain = inner->SaveToBytes();
+// The bytes as one zlib stream.
+TBytes Deflated(const TBytes& plain) {
     uLongf size = compressBound(uLong(plain.size()));
     TBytes packed(size);
     EXPECT_EQ(compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 6), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A compressed response around a stream as it is given, whole or broken.
+IQZDataPtr ResponseOfStream(const TBytes& packed, const std::string& method = "ZLib") {
     auto response = CreateQZData();
     response->SetString("__Compression", method);
-    response->SetRawDataFromBuffer("Data", packed.data(), int32_t(size));
+    response->SetRawDataFromBuffer("Data", packed.data(), int32_t(packed.size()));
+    return response;
+}
+
+IQZDataPtr ResponseOfBytes(const TBytes& plain) {
+    return ResponseOfStream(Deflated(plain));
+}
+
+// Inflating the response raises an Error and leaves the caller the same compressed tree, byte for byte.
+// Returns the error's text.
+template <typename Error>
+std::string ExpectRefused(IQZDataPtr& response, int64_t limit = kClientDefaultDecompressionLimit) {
+    const IQZDataPtr compressed = response;
+    const TBytes bytes = compressed->SaveToBytes();
+    std::string text;
+    try {
+        ClientDecompressResponse(response, limit);
+        ADD_FAILURE() << "no error with limit " << limit;
+    } catch (const Error& e) {
+        text = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error, " << ExceptionClassName(e) << ": " << e.what();
+    }
+    EXPECT_EQ(response, compressed) << "limit " << limit;
+    EXPECT_EQ(compressed->SaveToBytes(), bytes) << "limit " << limit;
+    return text;
+}
+
+// Refused for its inflated size, and said to be.
+void ExpectTooLarge(IQZDataPtr& response, int64_t limit) {
+    EXPECT_EQ(ExpectRefused<EZDecompressionError>(response, limit), "Decompressed data too large")
+        << "limit " << limit;
+}
+
+IQZDataPtr CompressedResponse(const std::string& method, const IQZDataPtr& inner) {
+    IQZDataPtr response = ResponseOfStream(Deflated(inner->SaveToBytes()), method);
     response->SetInteger("Other", 1);
     return response;
 }
@@ -97,35 +138,46 @@
     IQZDataPtr truncated = CompressedResponse("ZLib", inner);
     IQZMemPtr data = truncated->GetRawData("Data");
     data->SetSize(data->GetSize() - 6);
-    IQZDataPtr kept = truncated;
-    EXPECT_THROW(ClientDecompressResponse(truncated), EZDecompressionError);
-    EXPECT_EQ(truncated, kept);
+    ExpectRefused<EZDecompressionError>(truncated);
 
     IQZDataPtr missing = CreateQZData();
     missing->SetString("__Compression", "ZLib");
     EXPECT_THROW(ClientDecompressResponse(missing), EZDecompressionError);
 
     // Inflates fine, but the bytes are no tree.
-    uint8_t notATree[] = {0x49, 0x00};
-    uLongf size = 64;
-    TBytes packed(size);
-    compress2(packed.data(), &size, notATree, 2, 6);
-    IQZDataPtr r = CreateQZData();
-    r->SetString("__Compression", "ZLib");
-    r->SetRawDataFromBuffer("Data", packed.data(), int32_t(size));
-    EXPECT_THROW(ClientDecompressResponse(r), EQZDataException);
-    EXPECT_TRUE(r->Exists("Data"));
-}
-
-IQZDataPtr ResponseOfBytes(const TBytes& plain) {
-    uLongf size = compressBound(uLong(plain.size()));
-    TBytes packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 6), Z_OK);
-    packed.resize(size);
-    auto response = CreateQZData();
-    response->SetString("__Compression", "ZLib");
-    response->SetRawDataFromBuffer("Data", packed.data(), int32_t(packed.size()));
-    return response;
+    IQZDataPtr notATree = ResponseOfBytes(TBytes{0x49, 0x00});
+    ExpectRefused<EQZDataException>(notATree);
+}
+
+// A stream cut at any byte is a broken stream, even where only the end of its checksum is missing behind a
+// complete tree; so is one whose checksum is wrong. Both for a small block and for one that is inflated
+// into its own memory.
+TEST(QZDataCompression, ACutStreamOrAWrongChecksumIsRefused) {
+    for (const size_t blockSize : {size_t(2), size_t(0x10001)}) {
+        const TBytes block(blockSize, 0x5A);
+        auto inner = CreateQZData();
+        inner->SetRawDataFromBuffer("Block", block.data(), int32_t(block.size()));
+        const TBytes packed = Deflated(inner->SaveToBytes());
+
+        for (size_t size = 1; size < packed.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", cut to " << size);
+            IQZDataPtr cut = ResponseOfStream(TBytes(packed.data(), packed.data() + size));
+            ExpectRefused<EZDecompressionError>(cut);
+        }
+
+        // The last four bytes of a zlib stream are the checksum of what it inflates to.
+        for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", checksum byte -" << fromEnd);
+            TBytes wrong = packed;
+            wrong[wrong.size() - fromEnd] ^= 1;
+            IQZDataPtr response = ResponseOfStream(wrong);
+            ExpectRefused<EZDecompressionError>(response);
+        }
+
+        IQZDataPtr whole = ResponseOfStream(packed);
+        ClientDecompressResponse(whole);
+        EXPECT_EQ(Bytes(whole->GetRawData("Block")), block) << blockSize;
+    }
 }
 
 // Raw blocks around the size where the reader stops going through the read-ahead and inflates into the block
@@ -172,36 +224,31 @@
     IQZDataPtr cut = ResponseOfBytes(plain);
     const IQZMemPtr data = cut->GetRawData("Data");
     data->SetSize(data->GetSize() / 2);
-    const IQZDataPtr kept = cut;
-    EXPECT_THROW(ClientDecompressResponse(cut), EZDecompressionError);
-    EXPECT_EQ(cut, kept);
+    ExpectRefused<EZDecompressionError>(cut);
 
     IQZDataPtr shortTree = ResponseOfBytes(TBytes(plain.begin(), plain.end() - 1000));
-    EXPECT_THROW(ClientDecompressResponse(shortTree), EQZDataException);
-    EXPECT_TRUE(shortTree->Exists("Data"));
+    ExpectRefused<EQZDataException>(shortTree);
 
     TBytes trailing = plain;
     trailing.insert(trailing.end(), size_t(2) << 20, 0x5A);
     IQZDataPtr withTail = ResponseOfBytes(trailing);
     ClientDecompressResponse(withTail);
     EXPECT_EQ(withTail->GetRawDataSize("Block"), int32_t(bytes.size()));
-    {
-        const int64_t limit = int64_t(plain.size()) + (1 << 20);
-        IQZDataPtr tooLong = ResponseOfBytes(trailing);
-        try {
-            ClientDecompressResponse(tooLong, limit);
-            ADD_FAILURE() << "no error for the tail past the limit";
-        } catch (const EZDecompressionError& e) {
-            EXPECT_STREQ(e.what(), "Decompressed data too large");
-        }
-    }
+    const int64_t limit = int64_t(plain.size()) + (1 << 20); // ends inside the tail
+    IQZDataPtr tooLong = ResponseOfBytes(trailing);
+    ExpectTooLarge(tooLong, limit);
 
     TBytes brokenBoth{0x49, 0x00}; // no tree from its first bytes on
     brokenBoth.insert(brokenBoth.end(), plain.begin(), plain.end());
     IQZDataPtr both = ResponseOfBytes(brokenBoth);
     const IQZMemPtr bothData = both->GetRawData("Data");
     bothData->SetSize(bothData->GetSize() - 6);
-    EXPECT_THROW(ClientDecompressResponse(both), EZDecompressionError);
+    ExpectRefused<EZDecompressionError>(both);
+
+    // The same bytes in a whole stream, with a tail past the limit: the size is what is reported.
+    brokenBoth.insert(brokenBoth.end(), size_t(2) << 20, 0x5A);
+    IQZDataPtr noTreeAndTooLong = ResponseOfBytes(brokenBoth);
+    ExpectTooLarge(noTreeAndTooLong, limit);
 }
 
 // A tiny stream claiming a value of half a gigabyte within the limit is a broken tree, refused without the
@@ -229,7 +276,8 @@
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         IQZDataPtr response = ResponseOfBytes(plain);
-        EXPECT_THROW(ClientDecompressResponse(response, limit), EQZDataException) << row.Type;
+        SCOPED_TRACE(testing::Message() << "type " << row.Type);
+        ExpectRefused<EQZDataException>(response, limit);
         getrusage(RUSAGE_SELF, &after);
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128L << 10) << row.Type << ": peak grew in KB";
     }
@@ -253,19 +301,10 @@
     };
     for (const auto& row : rows) {
         IQZDataPtr response = CompressedResponse("ZLib", inner);
-        const IQZDataPtr compressed = response;
-        if (row.Passes) {
-            ClientDecompressResponse(response, row.Limit);
-            EXPECT_EQ(response->GetAsString("Big").size(), 100000u) << row.Limit;
-        } else {
-            try {
-                ClientDecompressResponse(response, row.Limit);
-                ADD_FAILURE() << "no error with limit " << row.Limit;
-            } catch (const EZDecompressionError& e) {
-                EXPECT_STREQ(e.what(), "Decompressed data too large") << row.Limit;
-            }
-            EXPECT_EQ(response, compressed) << row.Limit;
-        }
+        // A refusal spends nothing of the response: the same one inflates once the limit admits it.
+        if (!row.Passes) ExpectTooLarge(response, row.Limit);
+        ClientDecompressResponse(response, row.Passes ? row.Limit : size);
+        EXPECT_EQ(response->GetAsString("Big").size(), 100000u) << row.Limit;
     }
 }
 
@@ -290,11 +329,8 @@
     }
     deflateEnd(&z);
     ASSERT_LT(packed.size(), 256u * 1024);
-    IQZDataPtr bomb = CreateQZData();
-    bomb->SetString("__Compression", "ZLib");
-    bomb->SetRawDataFromBuffer("Data", packed.data(), int32_t(packed.size()));
-    EXPECT_THROW(ClientDecompressResponse(bomb, limit), EZDecompressionError);
-    EXPECT_TRUE(bomb->Exists("Data"));
+    IQZDataPtr bomb = ResponseOfStream(packed);
+    ExpectTooLarge(bomb, limit);
 }
 
 // Responses inflated one after another and at once: what came out before keeps its bytes, the next tree
@@ -324,7 +360,10 @@
 
     {
         IQZDataPtr again = CompressedResponse("ZLib", big);
-        EXPECT_THROW(ClientDecompressResponse(again, int64_t(1) << 20), EZDecompressionError);
+        ExpectTooLarge(again, int64_t(1) << 20);
+        // What the refused attempt left behind does not show in the next one.
+        ClientDecompressResponse(again);
+        EXPECT_EQ(again->GetAsString("Big"), pattern);
     }
 
     std::atomic<int> right{0};
